When a scroll bar's track becomes shorter, its cursor stays at its old pixel offset and can end up partly or wholly past the end of the track. Rendering a shown bar should bring such a cursor back, with its middle on the nearest end of the track. It should then stay there if the track grows again. Hidden bars and tracks without length keep their cursor's position.

RVSCROLLBAR::render refreshes the cursor's limits from the present sizes and then draws the box. The limits only bound a step of movement: checkLimits in RVBOX changes a step so that the box stays inside. Nothing in render looks at where the cursor already is. A track that was shortened since the last frame therefore gets correct limits around a cursor that may be outside them, and the cursor stays there until something moves it.

Take a horizontal track of 100 pixels with a 16-pixel cursor at offset 72, so that its middle is at 80. If the track is resized to 64 pixels, the present render leaves the offset at 72, and the whole cursor is past the end of the track. With the new check, the middle of 80 becomes 64 and the offset becomes 56, so half of the cursor overlaps the track. On the same 64-pixel track, a cursor at offset 24 has its middle at 32, and its position is not written at all.

I compare the middle with 0 and the track's length instead of reusing the limits. The limits are whole pixels, while the middle of a cursor with an odd length can need half a pixel. A 17-pixel cursor centred on the start of the track has offset -8.5 and middle 0, which is a valid place, and rounding it to a whole-pixel limit would shift it for no reason. Scaling the offset with the track would be another approach, but it needs the previous length, which the class does not store. Moving the cursor only when it is off the track also leaves ordinary resizing alone.

The check belongs in render because the sizes are set through RVBOX, whose setters are not virtual, and render is already where the bar catches up with them. The cost is that the old place is lost: if the 64-pixel track grows back to 100, the cursor stays at 56 instead of being at 72. That seems right for a bar that was shown at the short length, but not for one that nobody saw, so a hidden bar keeps its cursor's position. A length of 0 or less has no meaningful end, so the cursor also stays there. The position across the bar is passed through unchanged. If the cursor's transform is recorded before the bar's render runs, the correction appears one frame later; that still has to be checked, but it does not affect the stored position.

A test should shorten the track on both axes, call render, and expect offset 56 in the example above. It should also cover a cursor before the start, the odd length at -8.5, a cursor already on the track, a hidden bar and a track of length 0, with no movement in the last four cases. The value that RVHSCROLLBAR and RVVSCROLLBAR return comes from readCursor, which probably clamps to the range already, so I expect the same end value before and after the correction, apart from rounding.

@@ -11,6 +11,16 @@
 #include <cmath>
 #include <iterator>
 #include <new>
+
+namespace {
+
+// The point of a track from 0 to `length` that is nearest to `middle`; `middle` itself when it is
+// on the track, ends included.
+float nearestOnTrack(float middle, int length) {
+    return std::min(std::max(middle, 0.0f), static_cast<float>(length));
+}
+
+} // namespace
 
 // Builds a 64 by 4 pixel track along the chosen axis, then a 16 by 8 button as its cursor, linked
 // to the bar as a child. If that allocation fails, the bar is left with no cursor. setCursorSize
@@ -171,9 +181,22 @@
 }
 
 // Limits are refreshed before drawing, so sizes changed since the last frame bound this frame's
-// dragging.
+// dragging. The limits bound only movements, so a cursor that a shorter track has left behind is
+// brought back here: on a track cut from 100 to 64 pixels, a 16-pixel cursor at 72 goes to 56.
 bool RVSCROLLBAR::render(void *element) {
-    if (RVBUTTON *button = cursorButton())
+    if (RVBUTTON *button = cursorButton()) {
         setCursorLimits(*button);
+        const int length = lengthOf(*this);
+        // A hidden bar, or one without length for now, keeps its cursor's position for later.
+        if (getDisplayStatus() && length > 0) {
+            // Not compared with the limits: they are whole pixels, and the middle of a cursor of
+            // odd length may need half a pixel.
+            const float half = static_cast<float>(lengthOf(*button)) / 2.0f;
+            const float middle = offsetOf(*button) + half;
+            const float nearest = nearestOnTrack(middle, length);
+            if (nearest != middle)
+                setOffset(*button, nearest - half, sideOf(*button));
+        }
+    }
     return RVBOX::render(element);
 }
